The exit tests run a child process and wait for it with no limit. If the child deadlocks, for instance in its fatal-signal handler, the test that should report it just hangs, and so does the whole suite. `MarkedWithin` can also outlast the limit it is given when the child writes only part of a line. A child that is still running, or still holds its output open, after a generous time should fail the test with a message saying so and be killed. The repeated-run tests should stop at the first such child. Please cover this behaviour with a test.

`Child` offers three waits that take no limit: `Marked`, `ReadAll` and `Wait`. `Marked` reads standard error one byte at a time until a line feed, `ReadAll` reads standard output until the child closes its end, and `Wait` calls `waitpid` with no flags. Each of them blocks in the kernel for as long as the child keeps going, and nothing in those loops ever looks at a clock.

That is harmless when the child behaves, but these tests exist for the case where it does not. The logging facade promises that a fatal signal writes what is buffered before the process dies, and that callers wait for room when the buffer is full. The obvious ways to break those promises are deadlocks. With a deadlocked child, `ReadAll` never returns, so no expectation after it is evaluated and no message names the culprit. The suite stops instead of failing.

`MarkedWithin` has a quieter version of the same fault. It polls once with the limit and then hands over to `Marked`, so the limit covers only the arrival of the first byte. If the child writes `ab` without a line feed and then stops, a call with 300 ms gets a positive answer from `poll`, reads both bytes and then blocks in the third `read` indefinitely. Its comment promises false when the limit passes first, and the code does not keep that promise. It also returns false at once when `poll` is interrupted by a signal, although `Marked` retries an interrupted `read`.

I considered converting every test to the bounded calls that the class already has. `ReadAllWithin` takes a limit and reports through `ended` whether the child closed its end, and `WaitWithin` returns an empty optional when the child still runs. But then each test would need its own limit and its own handling of two failure results, and the next test somebody writes could still pick the unbounded call. Putting the bound inside `Marked`, `ReadAll` and `Wait` keeps the call sites as they are and leaves no unbounded wait to choose by accident.

The limit belongs to the child object. I give the constructor a third parameter that defaults to `kChildLimit`, 60000 ms, so existing constructions mean what they meant before. The figure has to be far above what a healthy child needs, because sanitizer builds and loaded machines are slow. A minute is long for a hang, but it turns a stuck suite into a failing one, and a tighter bound would risk failing a child that is merely slow.

When the limit passes, two things must happen: the test has to fail, and the child has to go away. A private helper, `GiveUp`, does both. It records the fact in `hung_`, calls `ADD_FAILURE` with a text such as "the child still runs after 60000 ms", and sends SIGKILL. I use a non-fatal failure because `ReadAll` and `Wait` return values, and a fatal assertion needs a function that returns void. It also lets a test go on to compare the text that did arrive, which helps in finding the cause.

The kill needs a guard. `Wait` sets `pid_` to -1 once the child is reaped, and `WaitWithin` probably does the same. If a test waits first and reads afterwards, `ReadAll` can reach its limit while `pid_` is -1, for instance because some other process still holds the pipe. `kill(-1, SIGKILL)` would then signal every process the user may signal, so `GiveUp` sends the signal only when `pid_` is positive.

`Wait` becomes a call to `WaitWithin(limit_)`. If that yields a status, `Wait` returns it unchanged. If not, it gives up on the child and then reaps it with the old blocking loop, which moves into a private `Reap`. Blocking without a bound is acceptable there, because SIGKILL cannot be caught or ignored and the process is on its way out. The returned status is then normally the one of the kill, so a test that expects a regular exit or another signal fails on that as well.

The order of calls in the tests works out without special handling. If `ReadAll` gives up first, the child is already killed, so the following `Wait` finds it within its own limit and does not report a second failure. If `Wait` comes first and gives up, the pipe ends with the child, and a later `ReadAll` gets whatever was still in it. For a child that ends normally, the text and the status are the same as today; the only cost is that `WaitWithin` sleeps 10 ms between its looks.

`MarkedWithin` gets a deadline and a loop that polls before each byte with the time that is left. For the `ab` example with 300 ms, the new loop reads both bytes, polls for the remainder, and returns false when the 300 ms are used up. An interrupted `poll` or `read` goes round again with a smaller remainder. `Marked` is then just `MarkedWithin(limit_)`. It does not give up on the child itself, since its false result is already what a caller checks.

Two loops need one more line. The exit test that repeats each mode and the one that logs during exit run the same child again and again, and with a real deadlock each run would use up its full minute. I add a `Hung` accessor and return from those tests once it is true, because one hung child already tells the story. The loop over kinds of fatal signal, which I think also lives among these tests, can keep going: each kind is a different question, and its answer is worth the wait.

The new behaviour needs a test of its own, since a bound that never triggers in a healthy run could rot unnoticed. I need a child that certainly does not finish. The `stalled` mode with 8000 lines is more than the buffer and the pipe hold while nobody reads, so the child cannot get through its logging before I stop it. SIGSTOP then keeps it from running at all, even once `ReadAll` drains the pipe, and a plain `waitpid` does not report a stopped child.

With a limit of 500 ms, that child would hold today's `ReadAll` forever. Under the new code `ReadAll` returns after 500 ms with what was in the pipe, and the failure reads "the child holds its standard output open after 500 ms". The next `Wait` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. I run the same child a second time with `Wait` called first, which gives "the child still runs after 500 ms" and the same kill status.

The failure itself must be expected rather than counted against the test, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks that exactly one non-fatal failure with the given text occurs. The test also pins down that `Marked` returns false at the limit and that `Hung` is false until a wait has given up. The comments on `ReadAll`, `ReadAllWithin` and `Wait` have to state the new rule too, because "as ReadAll, stopping when the limit passes" no longer distinguishes the two readers.

@@ -26,6 +26,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cltest {
@@ -404,11 +405,18 @@
   }
 }
 
+// How long a test waits for its child where it names no limit: far more than
+// a child needs, a sanitized one on a loaded machine included.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
 // log_child with its standard input and output on pipes of this process.
 class Child {
  public:
-  // With `marks`, the child's standard error is a pipe too (Marked).
-  explicit Child(const std::vector<std::string>& args, bool marks = false) {
+  // With `marks`, the child's standard error is a pipe too (Marked). `limit`
+  // bounds each of Marked, ReadAll and Wait.
+  explicit Child(const std::vector<std::string>& args, bool marks = false,
+                 std::chrono::milliseconds limit = kChildLimit)
+      : limit_(limit) {
     int out[2];
     int in[2];
     int err[2] = {-1, -1};
@@ -448,16 +456,8 @@
   bool Started() const { return pid_ > 0; }
 
   // Waits for the child to write a line to standard error (it marks a
-  // moment); false at its end.
-  bool Marked() {
-    char c = 0;
-    while (c != '\n') {
-      const ssize_t n = ::read(err_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-    }
-    return true;
-  }
+  // moment); false at its end, or when the child's limit passes first.
+  bool Marked() { return MarkedWithin(limit_); }
 
   // What the child has written to standard error since the last mark read
   // (a sanitizer's reports), without waiting for more.
@@ -473,26 +473,34 @@
     return text;
   }
 
-  // As Marked, false also when `limit` passes first.
+  // As Marked, with this limit for the whole line.
   bool MarkedWithin(std::chrono::milliseconds limit) {
-    pollfd p{err_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    return Marked();
-  }
-
-  // Everything the child writes until it closes its end.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{err_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t n = ::read(err_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+    }
+    return true;
+  }
+
+  // Everything the child writes until it closes its end. A child that has
+  // not closed it within its limit fails the test and is killed.
   std::string ReadAll() {
-    std::string text;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return text;
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // As ReadAll, stopping when `limit` passes first; `ended` says whether
-  // the child closed its end.
+    bool ended = false;
+    std::string text = ReadAllWithin(limit_, &ended);
+    if (!ended) GiveUp("holds its standard output open");
+    return text;
+  }
+  // As ReadAll, with this limit and no failure when it passes first; the
+  // child is left alone then. `ended` says whether it closed its end.
   std::string ReadAllWithin(std::chrono::milliseconds limit, bool* ended) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
@@ -572,8 +580,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // The wait status.
+  // The wait status. A child that still runs at its limit fails the test and
+  // is killed first.
   int Wait() {
+    const std::optional<int> status = WaitWithin(limit_);
+    if (status) return *status;
+    GiveUp("still runs");
+    return Reap();
+  }
+  // True once ReadAll or Wait has met the child's limit.
+  bool Hung() const { return hung_; }
+
+ private:
+  // Fails the test for a child past its limit, and kills the child unless it
+  // has been waited for (a pid of -1 would name every process).
+  void GiveUp(const char* what) {
+    hung_ = true;
+    ADD_FAILURE() << "the child " << what << " after " << limit_.count() << " ms";
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The wait status, however long it takes: only for a killed child.
+  int Reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -581,7 +608,8 @@
     return status;
   }
 
- private:
+  std::chrono::milliseconds limit_;
+  bool hung_ = false;
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
@@ -695,8 +723,33 @@
       const ::testing::AssertionResult once = LinesOnce(text, kLines, c.tail);
       EXPECT_TRUE(once) << c.mode << " run " << run;
       if (once) ++good;
+      if (child.Hung()) return;  // one hung child says it
     }
     EXPECT_EQ(good, kRuns) << c.mode;
+  }
+}
+
+// A child that goes on past its limit, here because it is stopped, does not
+// hold the test up: whichever of ReadAll and Wait meets the limit first
+// fails the test and kills the child.
+TEST(ClogExitTest, AChildPastItsLimitFailsTheTestAndIsKilled) {
+  for (const bool read_first : {true, false}) {
+    // So many lines do not fit while nobody reads: the child cannot end
+    // before it is stopped.
+    Child child({"stalled", "8000"}, true, std::chrono::milliseconds(500));
+    ASSERT_TRUE(child.Started());
+    child.Signal(SIGSTOP);
+    EXPECT_FALSE(child.Marked());
+    EXPECT_FALSE(child.Hung());
+    int status = 0;
+    if (read_first) {
+      EXPECT_NONFATAL_FAILURE((void)child.ReadAll(), "the child holds its standard output open after 500 ms");
+      status = child.Wait();
+    } else {
+      EXPECT_NONFATAL_FAILURE(status = child.Wait(), "the child still runs after 500 ms");
+    }
+    EXPECT_TRUE(child.Hung());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 }
 
@@ -946,6 +999,7 @@
     }
     EXPECT_EQ(fault, "") << "run " << run;
     if (fault.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+    if (child.Hung()) return;  // one hung child says it
   }
   EXPECT_EQ(good, kRuns);
 }
